The tear-off calendar picture looks the same all year. `daySeason("cal")` always shows a green leaf as its emblem, which looks out of place on a winter or autumn day, while the landscapes already have a version for each season. Please offer the calendar with a seasonal emblem too, under the names `cal_vesna`, `cal_osen` and `cal_zima`: spring flowers, autumn leaves and a snowflake. Each must stay readable on the white paper and leave the lines of print clear. The plain `cal` must keep its present picture, and it also serves for summer.

The function `cal()` paints the whole tear-off calendar in one lambda passed to `dayFree`. In the middle of that lambda it calls `emblem(p, QPointF(54, 29), 1.05)`, and nothing about that call can be varied from outside. The table in `daySeason` has one calendar entry, `cal`, next to the landscapes `vesna`, `leto`, `osen` and `zima`. The landscapes therefore follow the year, but the calendar has a single face.

The need is only for a different emblem. The pad, the binding, the print and the torn leaf are the calendar itself and suit any season. So I want the drawing of the calendar to stay in one place, with the emblem as the one part that a caller supplies. Copying the lambda three times would also work, but any later adjustment to the paper or the binding would then have to be made four times.

I turn the present function into `calendar(const Paint& drawEmblem)` and let it call `drawEmblem(p)` where the fixed call stands now. `Paint` is the kit's own type, a `std::function` that takes a `QPainter&`, and `dayFree` already accepts one, so no new type is needed. The lambda captures `drawEmblem` by reference. That is safe as long as `dayFree` runs the painting before it returns, which it must do because it returns the finished `QImage`.

The other option is to give `emblem` a set of colours and tint the green leaf for each season. That suits autumn, but a blue or white leaf says little about winter, and spring would differ from the default only by a shade of green. A separate motif for each season is easier to recognise in a picture of 128 by 64. Two of the three motifs already have a drawing function: `snowdrop` in this code and `mapleLeaf` in the kit. Only the snowflake has to be written.

The position needs some care. The binding reaches down to y = 14 and the first line of print starts at y = 44, so the middle of the free space is y = 29, which is the height the emblem already uses. I give the point (54, 29) a name, `kEmblem`, and place every motif relative to it. The plain calendar then calls `emblem(p, kEmblem, 1.05)`, with the same centre and the same scale as today.

The random sequence matters as well. The calendar lambda seeds `Rng rng(61)`, and the print takes its line ends from it. An emblem that drew from the same generator would shift the ends of the lines below it. `drawEmblem` receives only the painter, so the four forms share exactly the same print, and `cal` keeps its present values. None of the new motifs needs randomness, so they have no generator of their own either. The opening comment says that each lambda seeds an `Rng`, so I narrow it to the lambdas that draw at random.

For winter I write `snowflake` with six arms, each with two pairs of twigs. With r = 11, the upright arm ends at y = 18 and the opposite one at y = 40. The pen is 1.1 wide, so the round ends add about half a unit, and the lowest point is about 40.6, clear of the print at 44. The twigs start at 0.45 and 0.72 of the arm and reach about 3.6 and 1.8 units sideways. The longer ones stay inside the 30 degrees that belong to each side of an arm, so neighbouring arms do not touch. A white flake would vanish on the paper, so it is blue.

Spring has the same contrast problem, because the buds of `snowdrop` are probably too pale to show on white paper. I put a light blue disc of radius 13 behind them. It spans y = 16 to y = 42, so it fits between the binding and the print. The three plants stand near its lower edge at heights 17, 22 and 17, well above the minimum of about 6.3 that the comment on `snowdrop` gives. That comment also records the heights `vesna` passes, so I add the new range there. `calVesna` has to come after `snowdrop`, because it calls it.

For autumn I use two maple leaves, a yellow one of radius 6.5 and a red one of radius 9.5 drawn over it. Their centres are at (61, 33) and (51, 28), so the radii end at y = 39.5 and y = 37.5. `mapleLeaf` may draw a stalk beyond its radius, and this still has to be checked, but there are more than four units to spare in both cases. The print follows straight after the emblem and depends on the painter's transform, so a motif must leave the transform as it found it. `snowflake` does this with `save` and `restore`.

Two inputs show the difference. Today `daySeason("cal_zima")` finds no entry in the map and returns a null `QImage`. Afterwards it returns a calendar with the blue snowflake centred at (54, 29). `daySeason("cal")` gives the green leaf at scale 1.05 both before and after, over the same paper and print. Any name that is still not in the table goes on returning a null image, because the lookup itself does not change.

I do not add a `cal_leto`. The green leaf already reads as summer, and a second name for the same picture would only invite the question of how the two differ. The comment on `cal()` says so. Whoever wants the new pictures written out as files must probably also add their names to the list of pictures the generator goes through. That list belongs to the calling side, and until it is extended the set of files stays as it is.

A test should pin down that the three new names return images that are not null, that they measure 128 by 64, and that they differ from `cal` and from one another. It should compare the rows from y = 44 downwards with those of `cal`, since the print and the flying leaf must match there. The bottom-left pixel should still be the key colour, as `pictures.h` promises for every picture of the day. The strongest check for `cal` is a pixel comparison with its present output, because that picture must not change at all.

@@ -11,12 +11,13 @@
 namespace imagegen {
 namespace {
 
-// Draws five small pictures, a tear-off calendar and a landscape for each season, and hands back
-// the one asked for by name. daySeason looks the name up in a table of functions and runs the
-// match, which passes a painting lambda to dayFree or dayCard and returns the resulting image.
-// Inside a lambda the calls go from back to front, so their order decides what covers what. Each
-// lambda seeds its own Rng with a constant and uses it in sequence, so adding or moving a random
-// draw shifts the values every later draw gets.
+// Draws eight small pictures, four forms of a tear-off calendar and a landscape for each season,
+// and hands back the one asked for by name. daySeason looks the name up in a table of functions
+// and runs the match, which passes a painting lambda to dayFree or dayCard, the calendars by way
+// of calendar(), and returns the resulting image. Inside a lambda the calls go from back to front,
+// so their order decides what covers what. Each lambda that draws at random seeds its own Rng with
+// a constant and uses it in sequence, so adding or moving a random draw shifts the values every
+// later draw gets.
 const QRectF kFrame(0, 0, 128, 64);
 
 // Lines of small print on a calendar leaf.
@@ -63,11 +64,16 @@
     p.restore();
 }
 
+// The middle of the free space on the calendar leaf, between the binding, which reaches down to
+// y = 14, and the first line of print at y = 44.
+const QPointF kEmblem(54, 29);
+
 // The leaf, its curl and the pad beneath are all derived from leafRect, but the binding, emblem
 // and print use fixed coordinates and must be moved by hand if the rectangle changes. No sky or
-// ground is painted behind the calendar.
-QImage cal() {
-    return dayFree([](QPainter& p) {
+// ground is painted behind the calendar. drawEmblem paints in picture coordinates and gets no
+// Rng, so the print comes out the same whichever emblem is passed.
+QImage calendar(const Paint& drawEmblem) {
+    return dayFree([&drawEmblem](QPainter& p) {
         Rng rng(61);
         // The pad: a stack of leaves seen at its lower and right edges.
         const QRectF leafRect(26, 10, 56, 51);
@@ -138,7 +144,7 @@
         label(p, QRectF(40, 5, 28, 8), "Святолист", "DejaVu Sans Condensed", 7, hex(0xfff0c0),
               Qt::transparent, 0, QFont::Bold);
         // The leaf's face: emblem and lines of print.
-        emblem(p, QPointF(54, 29), 1.05);
+        drawEmblem(p);
         // The fourth line lies at y = 54.2, where the curl already reaches in to about x = 73.
         // Being the short last one, it ends at 58.4 and stays clear.
         printLines(p, 32, 76, 44, 4, 3.4, rng);
@@ -173,9 +179,45 @@
     });
 }
 
+// The default leaf. Its green emblem also serves for summer.
+QImage cal() {
+    return calendar([](QPainter& p) { emblem(p, kEmblem, 1.05); });
+}
+
+QImage calOsen() {
+    return calendar([](QPainter& p) {
+        // The smaller leaf goes first, so that the red one lies over its edge.
+        mapleLeaf(p, kEmblem + QPointF(7, 4), 6.5, 35, hex(0xf0a020));
+        mapleLeaf(p, kEmblem + QPointF(-3, -1), 9.5, -20, hex(0xe04a18));
+    });
+}
+
+// A six-armed snowflake, blue so that it shows on white paper.
+void snowflake(QPainter& p, QPointF c, double r) {
+    p.save();
+    p.translate(c);
+    p.setPen(QPen(hex(0x3a78c8), 1.1, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 6; ++i) {
+        p.drawLine(QPointF(0, 0), QPointF(0, -r));
+        for (double t : {0.45, 0.72}) {
+            // Twigs shorten towards the tip and stay within 30 degrees of their arm, so those of
+            // neighbouring arms do not meet.
+            const double twig = r * (1 - t) * 0.6;
+            p.drawLine(QPointF(0, -r * t), QPointF(-twig, -r * t - twig));
+            p.drawLine(QPointF(0, -r * t), QPointF(twig, -r * t - twig));
+        }
+        p.rotate(60);
+    }
+    p.restore();
+}
+
+QImage calZima() {
+    return calendar([](QPainter& p) { snowflake(p, kEmblem, 11); });
+}
+
 // Draws in local coordinates with the ground point at the origin and up as negative y, so lean, in
 // degrees, tilts the whole plant about its foot. The bud hangs 6 units whatever h is, so h must
-// stay above about 6.3 to keep it off the ground; vesna passes 11 to 15.
+// stay above about 6.3 to keep it off the ground; vesna passes 11 to 15, calVesna 17 to 22.
 void snowdrop(QPainter& p, QPointF base, double h, double lean) {
     p.save();
     p.translate(base);
@@ -200,6 +242,18 @@
     p.setBrush(g);
     p.drawPath(bud);
     p.restore();
+}
+
+QImage calVesna() {
+    return calendar([](QPainter& p) {
+        // The pale buds would be lost on the paper, so a disc of sky goes behind them.
+        p.setPen(Qt::NoPen);
+        p.setBrush(hex(0xa8d4f4));
+        p.drawEllipse(kEmblem, 13, 13);
+        snowdrop(p, kEmblem + QPointF(-5, 11), 17, -14);
+        snowdrop(p, kEmblem + QPointF(2.5, 11), 17, 12);
+        snowdrop(p, kEmblem + QPointF(-2, 12), 22, 0);
+    });
 }
 
 QImage vesna() {
@@ -391,6 +445,7 @@
 QImage daySeason(const QString& name) {
     static const std::map<QString, QImage (*)()> days = {
         {"cal", &cal}, {"vesna", &vesna}, {"leto", &leto}, {"osen", &osen}, {"zima", &zima},
+        {"cal_vesna", &calVesna}, {"cal_osen", &calOsen}, {"cal_zima", &calZima},
     };
     const auto it = days.find(name);
     return it == days.end() ? QImage() : it->second();
